Listing the collections and the two row counts each take a read path and pass on its failure in their own copy of the same lines, and both counts also repeat the name lookup. A drop writes out its finishing step twice, once for a drop already in flight and once for a new one. The rule that a read path must outlive every use of its database is explained at only one of the three places that depend on it. State each of these sequences once, with the rule beside it. Results, errors and lock holding must stay exactly as they are.

Three reading operations, collection_names, count_rows and scan_count_rows, begin the same way. Each calls db.read(), returns the error if there is no path, and then works on path->database. The two counts go one step further together: both call resolve_collection_arg on that database and return its error before they touch the id. What sets the three apart is only the last part of each body.

The repetition matters because of lifetime. The path owns the store lock in single mode, and the reader with its lock in service mode, so the database must not be used once the path is gone. The present code explains this in collection_names only. count_rows depends on the rule just as much and says nothing about it, and scan_count_rows mentions only a consequence, that other calls wait. Someone writing a fourth reading operation could start from the copy that carries no warning.

The drop has a smaller repetition of the same sort. When dropping_collection finds the name, the callback calls database.drop_collection, hands on a failure and returns true. When the name is an ordinary live collection, the callback begins the drop and then runs those same three statements with another id. What finishing means to the caller, namely that it counts as a drop, is therefore decided in two places that have to agree.

I want one function for the path, on_read_path. It takes an operation on a Database, opens the path, returns the failure if there is one, and otherwise returns what the operation gives. The path is a local variable of that function, so it lives until the operation's result has been made. The ownership comment belongs there, together with its counterpart for the operation: it must return nothing that still reads the database. The three operations meet this, since they return either a count or a vector of strings.

The counts need a second function on top of it, on_collection, which resolves the name and passes the id along with the database. Resolution has to happen on the path the operation then uses. If the lookup took a path of its own and released it, a drop could run between the lookup and the count, and the id would no longer match what the count reads. Building on_collection from on_read_path keeps both steps under one path and leaves a single call to db.read() in the file.

I considered chaining the results with and_then instead. It would shorten the error handling, but the path would still have to be kept alive by hand in each operation, and that is the part I most want in one place. It would also read differently from the explicit checks used around it. Another option is one count function with a boolean for forcing the scan. That would remove the duplication between the counts but not the one they share with collection_names, and a bare true or false at the call says little.

For the drop, finish_drop takes the database and an id, runs the engine's drop and returns true on success. Both branches return its result. I leave the begin step outside it, because that step is exactly what separates the branches: a drop in flight has already begun and must not begin again. The order also stays, with the drop in flight looked for first, since resolving that name would be answered with a refusal.

Take count_rows on a collection whose kept count is 0. Today live_row_count gives an optional that holds 0, the test looks at the optional and not at the number, and the call returns 0 without scanning. With the lambda passed to on_collection the same test runs on the same optional, so the result is again 0 and again no scan starts. If the optional is empty, both forms go on to count_rows_by_scan with the resolved id.

Take drop_collection on a name whose drop is in flight under id 7. At present the callback calls database.drop_collection with 7 and returns true, or returns the engine's error. With finish_drop it receives 7 and does the same. For a live collection with id 9, begin_drop_collection runs with DropMode::Cascade first, and its failure still returns before finish_drop is reached. Only a successful begin leads to finishing 9, which then yields true.

The failure order in the counts needs care, because a caller can tell a failed read from a missing name. The read comes first, then the name, then the kept count, and the scan last. The nesting keeps that order: on_read_path returns before its operation runs, and on_collection returns before the count's operation runs. Errors are moved out of the result that holds them, as they are now. The lock is also let go at the same moment, when the function that owns the path returns.

scan_count_rows can hand count_rows_by_scan over directly, since that function already takes a database and an id and returns the count. Its comment about the path being held for the whole scan remains true and stays beside the call, because a long wait in single mode concerns anyone choosing this function. The return types of the two templates come from std::invoke_result_t, as in the write transaction helpers, so I include type_traits here rather than rely on another header for it.

Creation can stay as it is. It takes no read path, and it treats a name that exists as the reason to return false, which is the reverse of the drop's test. The commit, the rollback and the handling of plans already belong to write_transaction, so a wrapper for creation would only hide a flag. The description at the top of the file should name the function that now holds the path, because it currently speaks of a path taken straight from Db::read.

No caller has to change, since the public signatures keep their types. The existing tests already count after failures and treat the read path as free again, which is the property most at risk here. I would want tests to pin a count of a missing name followed by a successful count on the same handle, a kept count of 0, and agreement between both counts on a filled collection. For the drop, they should cover a live name, a missing name, and a drop that was begun and then finished by a later call.

@@ -1,11 +1,13 @@
 /*
  * Finds, creates, drops, lists and counts the collections of schema `public`, passing engine
  * errors on as FfiResult. Creation and drop run as callbacks of write_transaction, whereas listing
- * and counting work on the database of a path from Db::read. Names are resolved inside the same
- * callback or read path that then uses the id. A missing name is an error for the counts but a
- * plain false for a drop.
+ * and counting run as callbacks of on_read_path, which holds the path from Db::read for them. Names
+ * are resolved inside the same callback or read path that then uses the id. A missing name is an
+ * error for the counts but a plain false for a drop.
  */
 #include "capi/api/collections.h"
+
+#include <type_traits>
 
 #include "capi/api/writer_guard.h"
 
@@ -21,6 +23,14 @@
 
 // Creation and drop invalidate the plans however they end.
 constexpr bool kChangesCatalog = true;
+
+// The last step of a drop that has begun, in this call or an earlier one. Finishing counts as a
+// drop for the caller, so success is always true.
+FfiResult<bool> finish_drop(Database& database, uint32_t collection) {
+  auto finished = from_engine(database.drop_collection(collection));
+  if (!finished) return std::unexpected(std::move(finished.error()));
+  return true;
+}
 
 // Counts in stretches, each resuming after the last id seen. Only an empty stretch ends the count,
 // not a short one: 600 rows give 256, 256 and 88, then a fourth scan finds nothing and 600 is
@@ -43,6 +53,30 @@
     if (seen == 0) return count;
     count += seen;
   }
+}
+
+// Runs `op` on the database of one read path and returns its result; a failure to get the path is
+// returned without running `op`. The path must outlive every use of its database: it owns the store
+// lock in single mode, the reader and its lock in service mode. It ends once the result is made, so
+// `op` must return nothing that still reads the database.
+template <typename Op>
+std::invoke_result_t<Op, Database&> on_read_path(Db& db, Op&& op) {
+  auto path = db.read();
+  if (!path) return std::unexpected(std::move(path.error()));
+  return op(path->database);
+}
+
+// The same for an operation on one collection. The name is resolved on the path that `op` then
+// works on, so no drop can come between the lookup and the use of the id. A missing name fails
+// before `op` runs.
+template <typename Op>
+std::invoke_result_t<Op, Database&, uint32_t> on_collection(Db& db, std::string_view name, Op&& op) {
+  using Outcome = std::invoke_result_t<Op, Database&, uint32_t>;
+  return on_read_path(db, [&](Database& database) -> Outcome {
+    auto collection = resolve_collection_arg(database, name);
+    if (!collection) return std::unexpected(std::move(collection.error()));
+    return op(database, *collection);
+  });
 }
 
 }  // namespace
@@ -80,11 +114,8 @@
     auto dropping = from_engine(database.dropping_collection(engine::catalog::PUBLIC_SCHEMA, name));
     if (!dropping) return std::unexpected(std::move(dropping.error()));
     if (*dropping) {
-      // The begin step is skipped because this drop has already begun; finishing it counts as a
-      // drop for the caller.
-      auto finished = from_engine(database.drop_collection(**dropping));
-      if (!finished) return std::unexpected(std::move(finished.error()));
-      return true;
+      // The begin step is skipped because this drop has already begun.
+      return finish_drop(database, **dropping);
     }
     auto found = find_collection(database, name);
     if (!found) return std::unexpected(std::move(found.error()));
@@ -94,40 +125,28 @@
     if (auto r = from_engine(database.begin_drop_collection(**found, DropMode::Cascade)); !r) {
       return std::unexpected(std::move(r.error()));
     }
-    auto finished = from_engine(database.drop_collection(**found));
-    if (!finished) return std::unexpected(std::move(finished.error()));
-    return true;
+    return finish_drop(database, **found);
   }, &kChangesCatalog);
 }
 
 FfiResult<std::vector<std::string>> collection_names(Db& db) {
-  // The path must outlive every use of its database: it owns the store lock in single mode, the
-  // reader and its lock in service mode.
-  auto path = db.read();
-  if (!path) return std::unexpected(std::move(path.error()));
-  return from_engine(path->database.collections());
+  return on_read_path(db, [](Database& database) { return from_engine(database.collections()); });
 }
 
 FfiResult<uint64_t> count_rows(Db& db, std::string_view name) {
-  auto path = db.read();
-  if (!path) return std::unexpected(std::move(path.error()));
-  auto collection = resolve_collection_arg(path->database, name);
-  if (!collection) return std::unexpected(std::move(collection.error()));
-  auto kept = from_engine(path->database.live_row_count(*collection));
-  if (!kept) return std::unexpected(std::move(kept.error()));
-  // The test is on the optional, not the number, so a kept count of 0 is returned without a scan.
-  if (*kept) return **kept;
-  return count_rows_by_scan(path->database, *collection);
+  return on_collection(db, name, [](Database& database, uint32_t collection) -> FfiResult<uint64_t> {
+    auto kept = from_engine(database.live_row_count(collection));
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    // The test is on the optional, not the number, so a kept count of 0 is returned without a scan.
+    if (*kept) return **kept;
+    return count_rows_by_scan(database, collection);
+  });
 }
 
 FfiResult<uint64_t> scan_count_rows(Db& db, std::string_view name) {
-  auto path = db.read();
-  if (!path) return std::unexpected(std::move(path.error()));
-  auto collection = resolve_collection_arg(path->database, name);
-  if (!collection) return std::unexpected(std::move(collection.error()));
   // The path is held for the whole scan, so in single mode other calls that need the store lock
   // wait until the count ends.
-  return count_rows_by_scan(path->database, *collection);
+  return on_collection(db, name, count_rows_by_scan);
 }
 
 }  // namespace dravino::capi::api
